The application's message loop waits or keeps running when it should not. An OnIdle handler that sets Done to false gets no further idle time, because the loop waits for a window event regardless. If Terminate is called, or the shown main form is hidden or destroyed, during a pass that found no event, the program can sit in that wait until some unrelated event arrives. If the main form is destroyed while Run is going, Run carries on without it. Done should be honoured, and Run should end promptly in these cases, so that programs neither stall nor outlive their main form.

HandleMessage has two paths. If processEvents(false) handled something, the pass takes the threads' calls, frees the released forms and returns. Otherwise it does the same two things, calls Idle, and then calls module->processEvents(true) whenever a module is loaded. That last call is the wait for the next event, and the only condition on it is that the module exists.

The first fault is in Idle. It declares a local done set to true, passes it to OnIdle by reference, and drops it when the function ends. A handler that sets Done to false is asking to be called again without waiting, which is the purpose of that parameter in this class library. Here the value has no effect, so a handler that does background work in slices advances by one slice per window event.

The second fault concerns the end of the loop. Suppose that OnIdle calls Terminate while a module is loaded. FTerminated becomes true and quitEventLoop is called, but HandleMessage then goes on to processEvents(true). The module's interface describes quitEventLoop as ending runEventLoop, so it probably does not interrupt this separate wait. Run tests FTerminated only after HandleMessage returns, so the program stays until an event happens to arrive. A thread's call taken by CheckSynchronize, or the destructor of a released form, can cause the same stall, because both run before the wait in that pass.

Hiding the main form in such a pass has the same effect, as Run looks at the form's visibility only after the pass. Destroying the main form is worse. FormDestroying sets FMainForm to null, and the condition in Run is FMainForm && !FMainForm->Visible(), which is false for a null pointer. Run therefore treats a main form that has gone like one that never existed, and continues until Terminate. Its own comment says that the loop ends once the form is hidden or closed, and the class declaration likewise promises that Run lasts until the main form closes.

The decision to wait needs done, and Idle is declared as returning void in a header that I want to leave alone. I therefore move the wait into Idle, where done is in scope, together with the CheckSynchronize and FreeReleased calls that come before OnIdle. Idle then covers the whole remainder of a pass that found no event, in the same order as before. HandleMessage keeps its final FreeReleased, so a form released by OnIdle or during the wait is still freed in that pass, whether or not the wait took place.

For the main form, Idle cannot simply refuse to wait whenever the form is hidden. HandleMessage is also called from the forms code, probably by the modal loop, and a dialog may well run before the main form is first shown. An unconditional test would turn that dialog's loop into a busy one. Instead, Idle records whether the main form is shown before it takes the threads' calls, and skips the wait only if the form was shown then and is not shown after OnIdle. The small mainFormShown helper answers that question through the public MainForm and Visible, and it gives false for a missing form too.

Run needs to remember that there has been a main form. A local hadMainForm starts from FMainForm and becomes true after any pass that leaves one in place. The loop ends when hadMainForm is true and mainFormShown is false. A hidden main form still ends the loop after the pass, a program that never has a main form still runs until Terminate, and a destroyed main form now ends it. I considered calling Terminate from FormDestroying instead, but that would also set FTerminated for a form destroyed before Run starts, and Run would then return at once.

Replacing the main form keeps working within one pass. CreateForm assigns FMainForm when it is null, so if a handler destroys the old form, creates another and shows it before the pass ends, Run finds a visible main form and continues. If the replacement is created only in a later pass, Run has already ended. This is a deliberate difference for a program that destroys its main form and relies on other windows to keep the loop alive, and the comments at CreateForm and FormDestroying have to say so.

An exception from OnIdle needs a decision as well. A handler may set Done to false and then throw. If that false were honoured, each pass would call the handler again immediately, and the user could face one error box after another. I set done back to true in the catch block, so after a failure the loop waits for an event, as it does today.

Two concrete cases show the difference. With a module loaded and no events pending, a handler that sets Done to false leaves done == false. The present lines still call processEvents(true), whereas the new ones return from Idle, and the next pass first handles any pending events and then calls OnIdle again. With no module loaded and a visible main form that OnIdle deletes, FMainForm is null after the first pass. The present condition is false and the loop repeats, whereas now hadMainForm is true, mainFormShown gives false, and Run returns after that one pass.

One consequence needs checking outside this code. Once FTerminated is true, Idle no longer waits at all, so any other loop around HandleMessage has to look at Terminated itself. The modal loop probably does. If it did not, it would spin where it now sleeps, although it would still handle its events on every pass.

Tests should pin down that Run returns after a single OnIdle call when the handler deletes the visible main form, and that a loop without a main form continues until Terminate. With the module loaded on a headless platform, a handler that sets Done to false twice and calls Terminate on its third call should bring Run to an end without any input. A handler that sets Done to false and then throws deserves a case too, with a posted event to end the wait.

@@ -3,8 +3,9 @@
  * messages, and the list of forms with the active one. Both global objects are kept in a part of
  * the engine and are made on first use. Each pass of the loop handles window events, then calls
  * handed over by threads, then deletes released forms, and turns to OnIdle if no event was
- * handled. Most methods ask for the loaded GUI module and do without it, so a program with no
- * windows does not load it; fonts and screen measures do ask for it.
+ * handled. After OnIdle it waits for the next event, unless the handler wants more idle time or
+ * the loop is about to end. Most methods ask for the loaded GUI module and do without it, so a
+ * program with no windows does not load it; fonts and screen measures do ask for it.
  */
 #include "platform/vcl/application.h"
 
@@ -39,6 +40,13 @@
   }
 };
 FormsObjects& formsObjects() { return rtl::engine().part<FormsObjects>(); }
+
+// Whether there is a main form and it is visible; a main form that was destroyed counts as not
+// shown, just as a hidden one does.
+bool mainFormShown(const TApplication& app) {
+  const TCustomForm* form = app.MainForm();
+  return form && form->Visible();
+}
 
 // Windows message-box flags: the button set in the low nibble, the icon in the next.
 ui::Buttons buttonsOf(int32_t flags) { return static_cast<ui::Buttons>(flags & 0xF); }
@@ -124,11 +132,17 @@
 }
 
 // The main form is looked at after a pass, so at least one pass is made even if it is hidden. Once
-// it is hidden or closed the loop ends; without a main form the loop goes on until Terminate.
+// it is hidden or destroyed the loop ends; if there has been no main form the loop goes on until
+// Terminate.
 void TApplication::Run() {
+  // FormDestroying empties FMainForm, so the pointer alone cannot tell a main form that has gone
+  // from one that was never made.
+  bool hadMainForm = FMainForm != nullptr;
   while (!FTerminated) {
     HandleMessage();
-    if (FMainForm && !FMainForm->Visible()) break;
+    if (FMainForm) hadMainForm = true;
+    // A new main form made and shown in the pass that destroyed the old one keeps the loop going.
+    if (hadMainForm && !mainFormShown(*this)) break;
   }
 }
 
@@ -149,24 +163,40 @@
     FreeReleased();
     return;
   }
+  Idle();
+  // OnIdle and events handled during the wait may have released forms as well.
+  FreeReleased();
+}
+
+// The rest of a pass that found no event: threads' calls, released forms, OnIdle, and then the
+// wait for the next event, unless something in this pass made waiting wrong.
+void TApplication::Idle() {
+  gui::GuiModule* module = gui::loadedModule();
+  const bool shownBefore = mainFormShown(*this);
   // Threads' calls are taken without a toolkit too, as its idle time would.
   CheckSynchronize();
   FreeReleased();
-  Idle();
-  // Without a window nothing can come: waiting would never end.
-  if (module) module->processEvents(true);
-  // Events handled during the wait may have released forms as well.
-  FreeReleased();
-}
-
-void TApplication::Idle() {
   bool done = true;
   try {
     // An exception from the handler is shown or passed to OnException, and the loop goes on.
     OnIdle(this, done);
   } catch (...) {
     HandleException(this);
-  }
+    // A failed handler is not called again at once, whatever it had set: its errors would follow
+    // one another without a pause.
+    done = true;
+  }
+  // Without a window nothing can come: waiting would never end.
+  if (!module) return;
+  // The handler has more to do: the next pass handles what is queued and calls it again.
+  if (!done) return;
+  // Terminate may have been called by a thread's call, a form's destructor or OnIdle. Run must see
+  // it now and not after some later event.
+  if (FTerminated) return;
+  // The same holds for a main form that went away in this pass. One that was hidden before does
+  // not count, so a loop running ahead of the main form's first showing still waits.
+  if (shownBefore && !mainFormShown(*this)) return;
+  module->processEvents(true);
 }
 
 void TApplication::Terminate() {
@@ -225,8 +255,9 @@
   if (!form) return nullptr;
   // The application becomes the owner, so the form goes with it unless it is deleted earlier.
   InsertComponent(form);
-  // The first form created becomes the main one, whose hiding ends Run. After FormDestroying has
-  // cleared it, the next form created takes its place.
+  // The first form created becomes the main one, whose hiding or destruction ends Run. After
+  // FormDestroying has cleared it, the next form created takes its place; Run goes on with that
+  // one if it is made and shown before the pass ends.
   if (!FMainForm) FMainForm = form;
   return form;
 }
@@ -263,7 +294,8 @@
 }
 
 // Forgets a form that is going away, however it came to be deleted, so that neither the release
-// list nor FMainForm keeps a dangling pointer.
+// list nor FMainForm keeps a dangling pointer. Run ends if it finds FMainForm still empty after
+// the pass in which the main form went.
 void TApplication::FormDestroying(TCustomForm* Form) {
   std::erase(FReleased, Form);
   if (FMainForm == Form) FMainForm = nullptr;
